When the site database does not take the device states that the monitor records after a polling tick, the monitor's log says nothing about it. The watching consoles then go on showing old states, and the operator has no hint why. I want the log to say when device states could not be written and how many are waiting, with the database's reason if one is known. It should say this once per failure rather than on every tick. It should also say when the waiting states are written, and how many are discarded because their shard is no longer polled here.

recordStates() ends with a single m_states->flush() after the loop over the devices, and it ignores the result. DeviceStateLog keeps the rows of a failed flush and tries them again with the next one, so no state is lost by this. The failure is silent, though. The consoles that watch the site database read these rows, so as long as the flush fails they show old states, and the monitor's log gives no reason for it.

The failure does not always coincide with the "out of reach" line. That line comes from the keeper, which has its own session, while m_states is a separate connection. The device state table can therefore probably refuse a write while the keeper is still content, for example through a missing permission or a statement timeout. For that reason I report from the place where the rows are written and do not extend the reachability message.

The log must not get a line on every tick, because recordStates() is called after each polling tick. I need to know whether the previous flush failed, and a new member for that would mean changing the class declaration. The information already exists: rows are recorded in recordStates() and flushed at its end, so a non-zero pending() before the loop means that an earlier flush left them. I read that into failedBefore just before the loop. After the flush I look at pending() again instead of the returned bool, because both ends then use the same measure and the number for the message comes with it.

Take three devices that change state while the write fails. Today the flush fails and nothing is said. With the change, failedBefore is false and three rows are left, so the log gets "device states not written, 3 kept for the next attempt". On the next tick a fourth device changes and the write fails again: failedBefore is now true and four rows are left, so the log stays quiet. On the tick after that the flush succeeds, and the log says "device states written after a failure: 4". That number is taken just before the flush, so it includes rows added since the first failure. A device that changes twice meanwhile counts once, since the log keeps the newest state per device.

DeviceStateLog inherits openError(), which explains why the database cannot be used, for instance a schema of another version. When that text is not empty I append it to the failure line. The text of the last failed statement is protected in DatabaseWrapper, so a statement that fails on a usable connection is reported without a reason. The count and the fact of the failure are still useful there.

Rows can also leave the queue without being written. pollingChanged() calls dropShard() for a shard whose devices are no longer polled here, which is right, because another monitor may own those rows. If I left this out, the log could announce waiting states and then never mention them again. I therefore read pending() before the loop over the shards and compare it afterwards. With five rows waiting, two of them belonging to a dropped shard, the log says "device states dropped unwritten with their shards: 2". The other three stay, and the next successful flush reports them. If every waiting row is dropped, the next failure counts as a new one and is announced again, which I think is correct.

What is written and when does not change: the same rows are recorded, there is still one flush per call, and dropShard() is called under the same condition. The visible difference is the extra message() lines. Code that counts message() emissions during a failed write would notice them, so that still has to be checked in the tests.

A test should let the write fail for two ticks and expect exactly one failure line, then let it succeed and expect one line with the full count. A second test should give up a shard while rows wait and check the dropped count. A run in which every flush succeeds should produce none of the three lines.

@@ -4,7 +4,8 @@
  * changes tune how often the journal and the device state log retry. start() attaches the spill
  * file to the journal before the keeper starts taking shards. recordStates() writes a device's row
  * only when its online flag or fault text changed, and pollingChanged() forgets the rows of shards
- * no longer held.
+ * no longer held. Both tell through message() what becomes of rows that a flush could not write:
+ * that they wait, that they were written later, or that they were dropped with their shards.
  */
 #include "monitor/sitemonitor.h"
 
@@ -149,6 +150,8 @@
 void SiteMonitor::pollingChanged()
 {
     const int shards = m_keeper->shardCount();
+    // Rows that a failed flush left waiting; dropShard() takes those of its shard away unwritten.
+    const int waiting = m_states->pending();
     for (int shard = 0; shard < shards; ++shard) {
         if (m_keeper->holds(shard))
             continue;
@@ -165,6 +168,10 @@
         if (!polled)
             m_states->dropShard(shard);
     }
+    const int dropped = waiting - m_states->pending();
+    if (dropped > 0)
+        emit message(QStringLiteral("device states dropped unwritten with their shards: %1")
+                         .arg(dropped));
 }
 
 void SiteMonitor::recordStates()
@@ -173,6 +180,8 @@
     // Nothing is written before the shard count is known or while no shard is held.
     if (shards == 0 || m_keeper->heldShards().isEmpty())
         return;
+    // Rows wait here only when an earlier flush failed, and that failure was told then.
+    const bool failedBefore = m_states->pending() > 0;
     for (ProjectDevice *device : m_project->allDevices()) {
         if (!device->ip_enabled || !m_keeper->holds(ShardKeeper::shardOf(device->id_obj, shards)))
             continue;
@@ -187,6 +196,19 @@
         m_states->record(device->id_obj, ShardKeeper::shardOf(device->id_obj, shards), state.first,
                          state.second, device->lastSeen);
     }
-    // One flush after the loop, not one per device.
+    // One flush after the loop, not one per device. A failed flush keeps its rows for the next
+    // one, so the rows still pending afterwards tell how it went.
+    const int rows = m_states->pending();
     m_states->flush();
-}
+    const int left = m_states->pending();
+    if (left > 0 && !failedBefore) {
+        // Told once, not after every tick for as long as the failure lasts.
+        const QString reason = m_states->openError();
+        const QString text =
+            QStringLiteral("device states not written, %1 kept for the next attempt").arg(left);
+        emit message(reason.isEmpty() ? text : text + QStringLiteral(": ") + reason);
+    } else if (left == 0 && failedBefore) {
+        // The rows of the failed flushes and those of this tick, one per device.
+        emit message(QStringLiteral("device states written after a failure: %1").arg(rows));
+    }
+}
